The table view tests barely check that an index path, its cell and a touch agree on the same row. The data source in Rows hands out identical cells, so a table that mixes them up still passes, and the touch test only looks at one plain section. I want the tests to show that each cell was made for its own row, and that touches find the right row across sections, in grouped spacing, below a table header view, after scrolling and after a reload. Selecting a touched row should report that row. Existing checks must stay.

Rows answers tableViewCellForRowAtIndexPathImpl with a fresh default-style cell and ignores the index path it receives. The cells carry nothing that says which row they belong to. A table could ask for row 0 twice, or store a section's cells in the wrong order, and as long as it framed whatever it stored in the right place, the frame and superview checks on at(0, 1) would still hold. That is the first gap I want to close.

The second gap is in the touch test. Its rowOf lambda loops over four rows and always asks for section 0, so its answer is a bare row number and it has no way to name a row in another section. With heights of {{44, 44}, {30, 60}}, a touch at y 90 lies in the first row of section 1, which spans 88 to 118. Under the present lambda the walk up the view tree matches none of the section 0 cells, so the answer is -1, exactly what it gives for a touch past the last row. The new helper answers Place(0, 1) for that touch, meaning row 0 of section 1.

For the cells, I considered having Rows record each index path it is asked for and comparing that list with the model. That would tie the tests to how often and in what order the table asks, which is the table's own business. Tagging is gentler: UIView already has a tag property, and a tag holds its value however many times the data source is called. So Rows sets the tag from the requested row and section, and the checks read it back from the cell the table returns.

An untagged view has tag 0, because the property's member is value-initialised. If row 0 of section 0 also mapped to 0, a cell nobody tagged would pass for it. cellTag therefore computes 100 * (section + 1) + row, which gives 100 for the very first row and 201 for row 1 of section 1. The tags stay distinct as long as a section has fewer than 100 rows, and the models here have a handful.

For touches I need a result that covers both row and section and compares well in EXPECT_EQ. NSIndexPath compares through isEqual, so a failure would only say that something was false. A std::pair of longs compares with == and GoogleTest prints it, so a failing check shows both places. I call it Place, keep the row first to match at(row, section), and use kNoRow, which is {-1, -1}, where the old lambda returned -1.

The lookup belongs in the Table fixture, because more than one test now needs it. rowAt keeps the walk up through superviews, so a hit on a label or content view inside a cell still counts as that cell's row. The difference is that it asks the table for its section and row counts instead of assuming one section of four rows. A touch that hits nothing, or that only reaches the table or a header view, ends the loop and returns kNoRow.

The fixture also gets expectCellPerRow. It first compares the section and row counts with the model, then checks for each row that a cell exists, that its tag matches, that its superview is the table and that its frame equals rectForRowAtIndexPath. Comparing against the model matters: if the loop trusted only the table's counts, a table that lost a section would be checked less and still pass. The literal rectangles in the stacking test remain, since comparing a frame with the table's own rectangle cannot show that both are right.

Table can only build a plain table today, because the style is fixed in the member initialiser. A constructor parameter that defaults to UITableViewStylePlain leaves each `Table t;` meaning what it means now, and lets a grouped test share the same helpers. I make the constructor explicit so that a style does not convert into a fixture by accident.

The grouped case is worth its own test because its gaps are places where a touch must reach no row. kUIGroupedSectionSpacing is 17.5 and is the default for both a section's header and its footer. With heights {{44, 44}, {30}}, section 0 runs from 17.5 to 105.5, and two spacings follow it, so the row of section 1 starts at 140.5 and ends at 170.5. The content is then 188 tall. A touch at y 120 falls in the gap and should give kNoRow, while y 150 should give Place(0, 1). These sums are exact in double, so plain equality is safe.

A reload is where stale cells would most likely catch touches. With {{10, 20}, {30}}, y 15 is row 1 of section 0 and y 55 is row 0 of section 1. After the model becomes {{50}}, y 15 must be row 0 and y 55 must be nothing, because the only row ends at 50. The test already checks that the old cell has lost its superview, and the touches confirm the same thing from the user's side. The row that remains also goes through the cell check.

For scrolling across sections I choose an offset of 50 on the {{44, 44}, {30, 60}} model. Screen y 30 becomes content y 80, still row 1 of section 0, and y 40 becomes 90, in section 1. Screen y 130 becomes 180, past the end at 178. Moving the offset back to 0 puts y 30 in row 0 again, which would catch a table that adds offsets up instead of replacing them. The unscrolled boundary at 87 and 88 guards against an off-by-one between sections.

A table header view shifts the rows in the same way as spacing does, but it may be a real view that takes the hit. With a 100-tall header, y 50 must not name a row, and y 110 must name row 0. I only assert that no row is reached in the header, not which view answers, because rowAt cannot tell and the suite does not need to fix that detail.

Finally, a tap is a touch plus a selection. The table exposes selectRowAtIndexPath as what a tap does, so the test finds the row with rowAt and passes it on. With {{44}, {44, 44}}, y 100 selects row 1 of section 1, and after scrolling by 44, y 10 is content y 54 and selects row 0 of section 1. The delegate must hold both paths in that order. I compare them with isEqual because the recorded objects are index paths.

The existing touch test keeps its four expectations, with -1 expressed as kNoRow and the plain row numbers as places in section 0. It currently sits after the anonymous namespace closes, while it relies on helpers declared inside it. I let the namespace run to the end so the touch tests stay together with the fixture. I leave out points outside the table's frame and offsets beyond the screen height, because how the table treats those still has to be checked before a test pins it down.

@@ -4,10 +4,13 @@
  * and delegate, and the test edits its height lists between reloadData calls; PlainRows answers
  * only the two required data-source methods, so the table's defaults show. After each reloadData,
  * rectForRowAtIndexPath, contentSize, sectionLayout and the cells all reflect that reload only.
- * Table pairs a plain screen-sized table with one Rows object.
+ * Table pairs a screen-sized table, plain unless told otherwise, with one Rows object. Rows tags
+ * each cell with the row it was asked for, and Table::rowAt names the row a touch reaches, so that
+ * index paths, cells and touches can be checked against each other in any section.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "objc/Weak.h"
@@ -15,6 +18,14 @@
 #include "uikit/UITableView.h"
 
 namespace {
+
+// A row and its section, in the order at() takes them. Unlike an index path it compares with ==
+// and is printed when a check fails.
+using Place = std::pair<long, long>;
+constexpr Place kNoRow{-1, -1};
+
+// The tag of the cell made for a row; never 0, which is the tag of a view nobody tagged.
+long cellTag(long row, long section) { return 100 * (section + 1) + row; }
 
 // A model the test rewrites between reloads: heights per section, per row.
 class Rows : public NSObject {
@@ -38,8 +49,10 @@
   long tableViewNumberOfRowsInSectionImpl(UITableView*, long s) {
     return static_cast<long>(heights[static_cast<std::size_t>(s)].size());
   }
-  Ref<UITableViewCell> tableViewCellForRowAtIndexPathImpl(UITableView*, NSIndexPath*) {
-    return UITableViewCell::make(UITableViewCellStyleDefault, nullptr);
+  Ref<UITableViewCell> tableViewCellForRowAtIndexPathImpl(UITableView*, NSIndexPath* p) {
+    auto cell = UITableViewCell::make(UITableViewCellStyleDefault, nullptr);
+    cell->setTag(cellTag(p->row(), p->section()));
+    return cell;
   }
   // A negative height here makes the table fall back to kUITableRowHeight.
   double tableViewHeightForRowAtIndexPathImpl(UITableView*, NSIndexPath* p) {
@@ -70,13 +83,42 @@
 
 Ref<NSIndexPath> at(long row, long section) { return NSIndexPath::indexPathForRowInSection(row, section); }
 
-// A plain table at screen bounds with one Rows object as both data source and delegate.
+// A table at screen bounds with one Rows object as both data source and delegate.
 struct Table {
   Ref<Rows> rows = Rows::make();
-  Ref<UITableView> table = UITableView::make(kUIScreenBounds, UITableViewStylePlain);
-  Table() {
+  Ref<UITableView> table;
+  explicit Table(UITableViewStyle style = UITableViewStylePlain)
+      : table(UITableView::make(kUIScreenBounds, style)) {
     table->setDataSource(rows);
     table->setDelegate(rows);
+  }
+
+  // The row a touch at p reaches, or kNoRow. Walks up from the hit view so that a hit on a cell's
+  // subview still counts as that cell's row.
+  Place rowAt(CGPoint p) {
+    auto event = UIEvent::make();
+    for (Ref<UIView> v = table->hitTestWithEvent(p, event); v; v = v->superview())
+      for (long s = 0; s < table->numberOfSections(); ++s)
+        for (long r = 0; r < table->numberOfRowsInSection(s); ++r)
+          if (v.get() == table->cellForRowAtIndexPath(at(r, s)).get()) return Place(r, s);
+    return kNoRow;
+  }
+
+  // Each row of the model has a cell that was made for it, sits in the table and is framed like it.
+  void expectCellPerRow() {
+    ASSERT_EQ(table->numberOfSections(), static_cast<long>(rows->heights.size()));
+    for (long s = 0; s < table->numberOfSections(); ++s) {
+      const auto& section = rows->heights[static_cast<std::size_t>(s)];
+      ASSERT_EQ(table->numberOfRowsInSection(s), static_cast<long>(section.size()));
+      for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " of section " << s);
+        auto cell = table->cellForRowAtIndexPath(at(r, s));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->tag(), cellTag(r, s));
+        EXPECT_EQ(cell->superview().get(), table.get());
+        EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(at(r, s)));
+      }
+    }
   }
 };
 
@@ -94,7 +136,8 @@
   EXPECT_EQ(t.table->rectForRowAtIndexPath(at(0, 1)), CGRectMake(0, 30, kUIScreenWidth, 30));
   EXPECT_EQ(t.table->rectForRowAtIndexPath(at(5, 0)), CGRectZero);
   EXPECT_EQ(t.table->contentSize(), CGSizeMake(kUIScreenWidth, 60));
-  // The cells sit in the table, framed like their rows.
+  // Each row holds the cell that the data source made for it.
+  t.expectCellPerRow();
   auto cell = t.table->cellForRowAtIndexPath(at(0, 1));
   ASSERT_TRUE(cell);
   // Cells are subviews of the table and framed like their rows.
@@ -109,6 +152,8 @@
   t.rows->heights = {{10, 20}, {30}};
   t.table->reloadData();
   Ref<UITableViewCell> old = t.table->cellForRowAtIndexPath(at(0, 1));
+  EXPECT_EQ(t.rowAt({10, 15}), Place(1, 0));
+  EXPECT_EQ(t.rowAt({10, 55}), Place(0, 1));
 
   t.rows->heights = {{50}};
   t.table->reloadData();
@@ -124,6 +169,10 @@
   // Cells of rows that are gone leave the table.
   EXPECT_FALSE(t.table->cellForRowAtIndexPath(at(0, 1)));
   EXPECT_FALSE(old->superview());
+  // Touches follow the new layout: one row from 0 to 50 and nothing below it.
+  t.expectCellPerRow();
+  EXPECT_EQ(t.rowAt({10, 15}), Place(0, 0));
+  EXPECT_EQ(t.rowAt({10, 55}), kNoRow);
 }
 
 // With no delegate every row is kUITableRowHeight tall, and with no section count the table has
@@ -149,6 +198,24 @@
   EXPECT_EQ(plain->rectForRowAtIndexPath(at(0, 0)), CGRectMake(0, 100, kUIScreenWidth, 60));
 }
 
+// The grouped spacing goes before and after each section, so two spacings part section 0 (17.5 to
+// 105.5) from section 1 (140.5 to 170.5). A touch in the spacing reaches no row.
+TEST(TableView, GroupedSectionsAreSpacedApart) {
+  Table t(UITableViewStyleGrouped);
+  t.rows->heights = {{44, 44}, {30}};
+  t.table->reloadData();
+  EXPECT_EQ(t.table->rectForRowAtIndexPath(at(0, 1)),
+            CGRectMake(0, 3 * kUIGroupedSectionSpacing + 88, kUIScreenWidth, 30));
+  EXPECT_EQ(t.table->contentSize().height, 4 * kUIGroupedSectionSpacing + 118);
+  t.expectCellPerRow();
+  EXPECT_EQ(t.rowAt({10, 10}), kNoRow);
+  EXPECT_EQ(t.rowAt({10, 20}), Place(0, 0));
+  EXPECT_EQ(t.rowAt({10, 100}), Place(1, 0));
+  EXPECT_EQ(t.rowAt({10, 120}), kNoRow);
+  EXPECT_EQ(t.rowAt({10, 150}), Place(0, 1));
+  EXPECT_EQ(t.rowAt({10, 180}), kNoRow);
+}
+
 // The -1 height falls back to kUITableRowHeight, while 15 would be used as given. A table with no
 // data source reports 0 sections.
 TEST(TableView, NegativeHeightsFallBackAndNoDataSourceMeansNoRows) {
@@ -195,26 +262,64 @@
   EXPECT_FALSE(a->isEqual(UIView::make().get()));
 }
 
-}  // namespace
-
 // Four 44-tall rows span 0 to 176. After scrolling by 100, screen y 10 is content y 110, which is
 // row 2 (88 to 132); y 40 is 140, row 3 (132 to 176); y 80 is 180, past the last row.
 TEST(TableView, ATouchReachesTheRowDrawnUnderItOnceScrolled) {
   Table t;
   t.rows->heights = {{44, 44, 44, 44}};
   t.table->reloadData();
-  auto event = UIEvent::make();
-  auto rowOf = [&](CGPoint p) -> long {
-    // Walks up from the hit view so that a hit on a cell's subview still counts as that cell's
-    // row.
-    for (Ref<UIView> v = t.table->hitTestWithEvent(p, event); v; v = v->superview())
-      for (long r = 0; r < 4; ++r)
-        if (v.get() == t.table->cellForRowAtIndexPath(at(r, 0)).get()) return r;
-    return -1;
+  EXPECT_EQ(t.rowAt({10, 10}), Place(0, 0));
+  t.table->setContentOffset(CGPoint{0, 100});
+  EXPECT_EQ(t.rowAt({10, 10}), Place(2, 0)) << "content point 110 lies in the third row";
+  EXPECT_EQ(t.rowAt({10, 40}), Place(3, 0));
+  EXPECT_EQ(t.rowAt({10, 80}), kNoRow) << "past the last row: the table itself";
+}
+
+// Section 0 spans 0 to 88 and section 1 has rows at 88 to 118 and 118 to 178. An offset of 50 moves
+// each touch 50 further down the content, and an offset of 0 undoes that.
+TEST(TableView, TouchesFindRowsInLaterSections) {
+  Table t;
+  t.rows->heights = {{44, 44}, {30, 60}};
+  t.table->reloadData();
+  EXPECT_EQ(t.rowAt({10, 87}), Place(1, 0));
+  EXPECT_EQ(t.rowAt({10, 88}), Place(0, 1));
+  EXPECT_EQ(t.rowAt({10, 120}), Place(1, 1));
+  t.table->setContentOffset(CGPointMake(0, 50));
+  EXPECT_EQ(t.rowAt({10, 30}), Place(1, 0));
+  EXPECT_EQ(t.rowAt({10, 40}), Place(0, 1));
+  EXPECT_EQ(t.rowAt({10, 130}), kNoRow);
+  t.table->setContentOffset(CGPointMake(0, 0));
+  EXPECT_EQ(t.rowAt({10, 30}), Place(0, 0));
+}
+
+// The 100-tall header is no row, and the rows below it are touched where they are drawn.
+TEST(TableView, TouchesInTheTableHeaderReachNoRow) {
+  Table t;
+  t.rows->heights = {{44, 44}};
+  t.table->setTableHeaderView(UIView::make(CGRectMake(0, 0, kUIScreenWidth, 100)));
+  t.table->reloadData();
+  EXPECT_EQ(t.rowAt({10, 50}), kNoRow);
+  EXPECT_EQ(t.rowAt({10, 110}), Place(0, 0));
+  t.table->setContentOffset(CGPointMake(0, 100));
+  EXPECT_EQ(t.rowAt({10, 50}), Place(1, 0));
+}
+
+// A tap selects the row under it: y 100 is row 1 of section 1, and once scrolled by 44, y 10 is
+// content y 54, row 0 of section 1.
+TEST(TableView, SelectingTheTouchedRowReportsThatRow) {
+  Table t;
+  t.rows->heights = {{44}, {44, 44}};
+  t.table->reloadData();
+  auto tap = [&](CGPoint p) {
+    Place hit = t.rowAt(p);
+    t.table->selectRowAtIndexPath(at(hit.first, hit.second));
   };
-  EXPECT_EQ(rowOf({10, 10}), 0);
-  t.table->setContentOffset(CGPoint{0, 100});
-  EXPECT_EQ(rowOf({10, 10}), 2) << "content point 110 lies in the third row";
-  EXPECT_EQ(rowOf({10, 40}), 3);
-  EXPECT_EQ(rowOf({10, 80}), -1) << "past the last row: the table itself";
-}
+  tap({10, 100});
+  t.table->setContentOffset(CGPointMake(0, 44));
+  tap({10, 10});
+  ASSERT_EQ(t.rows->selected.size(), 2u);
+  EXPECT_TRUE(t.rows->selected[0]->isEqual(at(1, 1).get()));
+  EXPECT_TRUE(t.rows->selected[1]->isEqual(at(0, 1).get()));
+}
+
+}  // namespace
